The drawing tests leave parts of the common look unchecked. The separator line's gradient is sampled at one pixel inside each band, so a line that jumps between colours could pass. When the line sits at the top edge, only its box is checked, and only at 96 DPI. The rounded frame is tested at 96 DPI only, always on a fresh image. Please make the tests cover the whole run of both bands in either position at 96 and 192 DPI, the frame's shape at 192 DPI, and one frame state drawn over the other. Existing expectations should keep holding.

The separator line is two gradients meeting at half the right coordinate, and the present checks look at very little of either. In the bottom-edge case at 96 DPI, `mid1` at x 62 must have red and green above 60 and no blue, and `mid2` at x 180 must have no red and blue above 60. Between those samples nothing is examined, so the comment saying that each band runs from one colour to the next claims more than the checks prove.

A concrete image shows the gap. Suppose row 29 holds `kLeft` at x 4, then RGB(100, 100, 0) up to x 119, then `kMiddle` at x 120. The sample at x 62 gives red 100, green 100 and blue 0, which satisfies all three `mid1` checks. The second band can be faked in the same way with RGB(0, 100, 100). Such a line would look like coloured blocks on screen, yet the samples accept it.

I want a check that walks the band instead of adding more samples. `ExpectBand` takes the first and last x, both inclusive, and requires the exact start and end colours there. At each pixel it then measures how far every channel still is from its end value. That distance may not grow, and it may not shrink by more than 8 in one pixel. For the block image above, red is 200 away from its end value at x 4 and 100 away at x 5, so the step is 100 and the check fails straight away.

The limit of 8 is deliberately loose. The test colours differ by 200 in a channel, and the shortest band I check runs from x 28 to x 120, which is 92 steps, or about 2.2 per pixel. Rounding, or an implementation that sets the last pixel exactly, could make a single step somewhat larger, and I do not want to pin the platform's rounding. A limit of 8 still rejects any visible jump. A channel that is the same at both ends, such as blue in the first band, starts at distance 0 and may never leave it.

Another option is to compute the expected colour of each pixel and compare exactly. That would copy an interpolation formula into the test, including its divisor and rounding, and the header promises neither. The properties that matter to a viewer are the end colours, the direction and the absence of jumps, so I check those. I run the first band up to x 120 inclusive because `kMiddle` is already expected there, which also covers the seam between the two bands. The second band ends at x 239, where `kRight` is already expected.

The top-edge case is thinner still. With `bAtTop` set, the present test compares only the painted box, "(4,9,240,10)", so swapped or wrong colours in that position would go unnoticed. The declaration of `DrawGradientLine` makes only the vertical position depend on `bAtTop`, so the same two band checks apply to row 9. The existing samples and box checks stay as they are, because they are cheap and state the intended look plainly.

At 192 DPI the line is two pixels high, and the samples in that case touch rows 28 and 29 at a few x positions only. I run both band checks on each of the two rows. I also add the top-edge position at this resolution: with left 20, top 10 and right 240, the line starts at 28 and ends exclusively at y 10, so its box is "(28,8,240,10)". An implementation that scaled the height but still moved the line up by a single pixel would give a box from 9 to 11 and fail here. At 96 DPI the same mistake cannot be seen.

The frame has a similar hole. Its expected pixels are built from a rounded rectangle with the literal values 18, 10, 80, 40 and corners of 6 by 6, which are correct at 96 DPI only. The header scales both the widening to the left and the corners, but calls the frame itself one pixel wide, whereas it calls the separator one scaled pixel high. At 192 DPI the item {20, 10, 80, 40} should therefore give the box "(16,10,80,40)" with corners of 12 by 12. A frame that forgot to scale would start at x 18, and no present check would notice.

To avoid a second copy of the region code I move it into `FramePixels`, which takes the item, the widening and the corner size. The 96 DPI case calls it with 2 and 6, and the new case with 4 and 12. Since the helper returns a value, the fatal assertion on `RegionFrame` becomes `EXPECT_TRUE`, because gtest's fatal assertions need a void function. A failure there still fails the test, and the comparison with the painted pixels then runs as well.

The frame's thickness deserves a direct check at the higher resolution, because it is the easiest detail to scale by mistake. The exact comparison with `FramePixels` already covers it, but an explicit check that (17, 25) is still background says it in one line, next to the left edge at x 16. The cut corner at (16, 10) must be background too.

The present loop makes a new `Canvas` for each state, so it never shows what happens when a selection moves and one frame is painted over the other. In the new case I draw unselected, selected and unselected again into one image. After each call the current colour must occupy exactly the expected pixels and the other colour must be gone. This follows from both states sharing one shape, and it would catch a state that draws a slightly different outline and leaves remnants behind.

The only new dependency is `std::abs` for integers, so the file needs `<cstdlib>`. The calls with a missing or foreign device context stay where they are, and `Screen` and `InitColors` set up the new frame case as they do the old one. I leave out inputs such as a line too short for its first band, because the header does not say what should be drawn there.

@@ -8,6 +8,8 @@
 #include "gfx_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using gfxtest::Canvas;
 using gfxtest::Pixels;
@@ -48,6 +50,35 @@
     return r.right ? r : RECT{};
 }
 
+// Row y turns steadily from `from` at x0 to `to` at x1 (both inclusive): no
+// channel moves away from its end value, and none jumps.
+void ExpectBand(const Canvas& c, int x0, int x1, int y, COLORREF from, COLORREF to)
+{
+    EXPECT_EQ(c.At(x0, y), from);
+    EXPECT_EQ(c.At(x1, y), to);
+    for (int x = x0 + 1; x <= x1; ++x)
+        for (int shift : {0, 8, 16}) {
+            const int end = int((to >> shift) & 0xFF);
+            const int before = std::abs(end - int((c.At(x - 1, y) >> shift) & 0xFF));
+            const int now = std::abs(end - int((c.At(x, y) >> shift) & 0xFF));
+            ASSERT_LE(now, before) << "x " << x << " y " << y << " shift " << shift;
+            ASSERT_LE(before - now, 8) << "x " << x << " y " << y << " shift " << shift;
+        }
+}
+
+// The one-pixel frame of the item's rounded rectangle, widened to the left by
+// `widen` pixels, with corners of corner x corner.
+Pixels FramePixels(const RECT& item, int widen, int corner)
+{
+    HRGN shape = RoundRectRegion(item.left - widen, item.top, item.right, item.bottom, corner, corner);
+    HRGN frame = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_TRUE(RegionFrame(frame, shape, 1, 1));
+    Pixels px = gfxtest::PixelsOf(frame);
+    DeleteObject(frame);
+    DeleteObject(shape);
+    return px;
+}
+
 }  // namespace
 
 // Left 0, right 240 at 96 DPI: x 4 to 120 and 120 to 240 in the one row above y.
@@ -68,10 +99,14 @@
     COLORREF mid2 = canvas.At(180, 29);
     EXPECT_EQ(GetRValue(mid2), 0);
     EXPECT_GT(GetBValue(mid2), 60);
+    ExpectBand(canvas, 4, 120, 29, kLeft, kMiddle);
+    ExpectBand(canvas, 120, 239, 29, kMiddle, kRight);
 
     Canvas top(260, 40, kBack);
     DrawGradientLine(top.dc(), 0, 10, 240, 30, TRUE, kLeft, kMiddle, kRight);
     EXPECT_EQ(gfxtest::Str(Painted(top)), "(4,9,240,10)");
+    ExpectBand(top, 4, 120, 9, kLeft, kMiddle);
+    ExpectBand(top, 120, 239, 9, kMiddle, kRight);
 }
 
 // The split is at half the right coordinate, not between left and right; at
@@ -86,6 +121,19 @@
     EXPECT_EQ(canvas.At(28, 29), kLeft);
     EXPECT_EQ(canvas.At(120, 29), kMiddle);
     EXPECT_EQ(canvas.At(239, 28), kRight);
+    for (int y : {28, 29}) {
+        ExpectBand(canvas, 28, 120, y, kLeft, kMiddle);
+        ExpectBand(canvas, 120, 239, y, kMiddle, kRight);
+    }
+
+    // At the top edge both rows lie above it.
+    Canvas top(260, 40, kBack);
+    DrawGradientLine(top.dc(), 20, 10, 240, 30, TRUE, kLeft, kMiddle, kRight);
+    EXPECT_EQ(gfxtest::Str(Painted(top)), "(28,8,240,10)");
+    for (int y : {8, 9}) {
+        ExpectBand(top, 28, 120, y, kLeft, kMiddle);
+        ExpectBand(top, 120, 239, y, kMiddle, kRight);
+    }
 }
 
 TEST(DrawRoundedFrame, ShapeAndColours)
@@ -99,13 +147,7 @@
         DrawRoundedFrame(canvas.dc(), &item, selected);
         const COLORREF colour = selected ? g_Interface.m_clrFrameSelected : g_Interface.m_clrFrame;
         // The frame of the rounded rectangle widened 2 px to the left, corners 6 x 6.
-        HRGN shape = RoundRectRegion(18, 10, 80, 40, 6, 6);
-        HRGN frame = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_TRUE(RegionFrame(frame, shape, 1, 1));
-        Pixels expected = gfxtest::PixelsOf(frame);
-        DeleteObject(frame);
-        DeleteObject(shape);
-        EXPECT_EQ(canvas.Of(colour), expected) << "selected " << selected;
+        EXPECT_EQ(canvas.Of(colour), FramePixels(item, 2, 6)) << "selected " << selected;
         EXPECT_EQ(gfxtest::Str(Painted(canvas)), "(18,10,80,40)");
         EXPECT_EQ(canvas.At(18, 25), colour);  // left edge, 2 px out
         EXPECT_EQ(canvas.At(18, 10), kBack);   // cut corner
@@ -115,3 +157,25 @@
     DrawRoundedFrame(nullptr, &r, TRUE);  // no device context: nothing, no failure
     DrawRoundedFrame(reinterpret_cast<HDC>(intptr_t(0x4242)), &r, TRUE);
 }
+
+// At 192 DPI the frame reaches 4 px to the left with corners 12 x 12 and is
+// still one pixel wide. All states go into one image: each frame covers the one
+// before it completely, as when the selection moves.
+TEST(DrawRoundedFrame, ScaledAndDrawnOver)
+{
+    Screen screen(192);
+    g_Interface.InitColors();
+    const RECT item{20, 10, 80, 40};
+    const Pixels expected = FramePixels(item, 4, 12);
+    Canvas canvas(100, 60, kBack);
+    for (BOOL selected : {FALSE, TRUE, FALSE}) {
+        DrawRoundedFrame(canvas.dc(), &item, selected);
+        const COLORREF colour = selected ? g_Interface.m_clrFrameSelected : g_Interface.m_clrFrame;
+        const COLORREF other = selected ? g_Interface.m_clrFrame : g_Interface.m_clrFrameSelected;
+        EXPECT_EQ(canvas.Of(colour), expected) << "selected " << selected;
+        EXPECT_EQ(canvas.Of(other), Pixels()) << "selected " << selected;
+        EXPECT_EQ(gfxtest::Str(Painted(canvas)), "(16,10,80,40)");
+        EXPECT_EQ(canvas.At(17, 25), kBack);  // inside the left edge
+        EXPECT_EQ(canvas.At(16, 10), kBack);  // cut corner
+    }
+}
